The checks on how a rendered tune sounds (pitch, rests, loudness) use a tune whose tones start and stop on whole samples at 8000 Hz. At 44100 Hz, the rate the program declares for its tones, the tests only look at sample counts, and the closing tune is parsed but not rendered. A pitch or timing fault specific to that rate would go unnoticed. Please have the tests confirm that the closing tune has the right notes, silences and length at 8000 Hz and at the declared rate, and that loudness and the quiet start also hold at the declared rate.

The header declares `tone_sample_rate` as 44100, and that is probably the rate at which the tune reaches a sound device. The tests that listen to the samples work elsewhere. The tune with the 440 Hz note lasts one second and is expected to give 8000 samples, so it runs at 8000 Hz. At 44100 the tests compare a size with 441 and check that an empty tune gives no samples, which says nothing about what those samples contain.

The 8000 Hz case is also an unusually kind one. Its 880 Hz note occupies samples 6000 to 8000, and the loop that demands zeros starts at exactly 7750, so the note sounds for 1750 of its 2000 samples, which is seven eighths. Every edge lands on a whole sample. At 44100 the same note has 11025 samples, and seven eighths of that is 9646.875, so the edge falls between two samples. Any mistake in handling such an edge has no chance to show at 8000.

The closing tune is the other half of the gap. Its text is a literal inside the parsing test, so that test proves the list of tones is right and stops there. It is the natural piece to render, because at 180 quarter notes a minute its durations are rounded microseconds such as 166667 and 55556, and their edges rarely match whole samples. I move the text into a constant named `closing_tune`, so that both tests read the same music and the parsing expectations stay as they are.

The simplest way to cover 44100 would be to copy the existing assertions with new indices. I decide against it, because the closing tune has twelve tones and a page of precomputed sample numbers would be hard to review and easy to get wrong. Instead I write a helper, `expect_tones`, which takes the tune, the rate and the samples, and derives the expected positions from the durations. The parsing test already pins those durations and pitches independently for this text, so feeding the parsed tune to the helper does not make the check circular.

The helper accumulates the start time in microseconds and converts to samples only when it needs a position. That way its own arithmetic does not drift over a long tune. For a note it counts the rising zero crossings in the first seven eighths and compares them with the frequency times the sounding time, allowing a difference of one, the same tolerance as the existing count of 192. For the remainder of a note, and for a whole rest, it requires the loudest sample to be zero.

Edges that fall between samples need some care. A renderer may round the start of a tone and the length of its sounding part separately, and I should not pin one particular rounding that nothing promises. I therefore skip two samples at each side of a silent stretch. At 44100 two samples are about 45 microseconds, so a note that rings on noticeably still fails. The helper also asserts that a silent stretch remains after the margins, since an empty range would otherwise pass without examining anything.

The first G of the closing tune shows the numbers at 44100. The two rests before it last 833334 microseconds together, so the note starts near sample 36750.03. It lasts 166667 microseconds, sounds until about sample 43181.29, and has to be silent from sample 43184 up to, but not including, sample 44098. In the sounding part, 391.995 Hz gives about 57.17 cycles, so 57 or 58 rising crossings are accepted. Under the present tests these samples are not produced at all; the text only yields a tone of the right pitch and duration.

The total length follows the same pattern. The twelve durations add up to 3388893 microseconds, which at 44100 is about 149450.18 samples. The helper accepts a size within one sample of that, so 149450 and 149451 both pass, while a loss of a fraction of a sample at every tone that added up to several samples would fail. I check the size first and with an assertion, because the later index arithmetic relies on the samples being there.

A derived check can be wrong in the same way as the code it checks, so I also call `expect_tones` on the existing one-second tune, right after its size is asserted. There the hand-counted figures remain, including the exact silence from 7750 and the count of 192. If the helper's notion of a note ever disagrees with those figures, the failure appears beside them. The exact checks stay, so the margin in the helper loosens nothing at 8000.

Loudness needs a function over a range, because the helper uses it for silence and the tests use it for level. The existing loop that computes `loudest` over the whole vector becomes a call to `loudest_sample` from 0 to `s.size()`, which visits the same samples and gives the same value to the bounds of 8000 and 16000. Since `std::max` and the integer `std::abs` are used directly, I include `<algorithm>` and `<cstdlib>` rather than rely on other headers bringing them in.

For level I use the one-second tune again at `tone_sample_rate`, with the same bounds of 8000 and 16000, and require the very first sample to stay below 100. I do not demand a minimum level for each note of the closing tune, because the existing level check is for the tune as a whole, and a per-note level would be a new promise. Similarly, I leave the fade at the end of a note at this rate alone, since the last sounding sample depends on rounding that I do not want to fix here.

The closing tune runs at both 8000 and `tone_sample_rate`, with the rate and the tone index in the trace, so a failure tells at once whether it is tied to one rate and which note is affected. `render_tune` itself stays untouched. I expect it to satisfy these checks, given what the 8000 Hz figures already establish, but its rounding between tones still has to be checked against the two-sample margin when the tests run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace durvo {
@@ -15,8 +17,10 @@
 // Equal-tempered pitches with A at 440 Hz, octave 2 being the one that starts at middle C.
 constexpr double d = 293.665, e_flat = 311.127, f = 349.228, g = 391.995;
 
+constexpr const char* closing_tune = "T180 o2 P2 P8 L8 GGG L2 E-P24 P8 L8 FFF L2 D";
+
 TEST(ParseMusic, TheClosingTuneNoteByNote) {
-  const Tune tune = parse_tune("T180 o2 P2 P8 L8 GGG L2 E-P24 P8 L8 FFF L2 D");
+  const Tune tune = parse_tune(closing_tune);
   // At 180 quarter notes a minute a whole note lasts 4/3 s.
   const microseconds half{666667}, eighth{166667}, twenty_fourth{55556};
   struct Expected {
@@ -87,6 +91,46 @@
   return count;
 }
 
+int loudest_sample(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  int loudest = 0;
+  for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(s[i])));
+  return loudest;
+}
+
+// Holds samples against the tune they were rendered from: each note at its pitch for its
+// first seven eighths and silent after that, each rest silent, all of them at their time.
+void expect_tones(const Tune& tune, int rate, const std::vector<std::int16_t>& s) {
+  // The edges of a tone may fall between two samples; which way they are rounded is left
+  // open by skipping this many samples at either end of a silence.
+  constexpr std::size_t margin = 2;
+  const auto samples_in = [rate](microseconds time) {
+    return std::chrono::duration<double>(time).count() * rate;
+  };
+
+  microseconds total{0};
+  for (const Tone& tone : tune) total += tone.duration;
+  ASSERT_NEAR(double(s.size()), samples_in(total), 1);
+
+  microseconds start{0};
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double pitch = tune[i].frequency_hz;
+    const double from = samples_in(start);
+    const double to = samples_in(start + tune[i].duration);
+    double quiet = from;
+    if (pitch > 0) {
+      quiet += (to - from) * 7 / 8;
+      const double cycles = pitch * (quiet - from) / rate;
+      EXPECT_NEAR(rising_zero_crossings(s, std::size_t(from), std::size_t(quiet)), cycles, 1);
+    }
+    const std::size_t quiet_from = std::size_t(std::ceil(quiet)) + margin;
+    const std::size_t quiet_to = std::size_t(to);
+    ASSERT_LT(quiet_from + margin, quiet_to);
+    EXPECT_EQ(loudest_sample(s, quiet_from, quiet_to - margin), 0);
+    start += tune[i].duration;
+  }
+}
+
 TEST(RenderTune, NotesAtTheirPitchRestsSilentAndTheLengthsAddUp) {
   const int rate = 8000;
   const Tune tune = {
@@ -94,6 +138,8 @@
   std::vector<std::size_t> blocks;
   const std::vector<std::int16_t> s = render(tune, rate, &blocks);
   ASSERT_EQ(s.size(), 8000u);
+  // What the other rates are held to, here next to figures counted by hand.
+  expect_tones(tune, rate, s);
   std::size_t total = 0;
   for (std::size_t b : blocks) {
     EXPECT_GT(b, 0u);
@@ -108,8 +154,7 @@
   EXPECT_NEAR(rising_zero_crossings(s, 6000, 7750), 192, 1);
   for (std::size_t i = 7750; i < 8000; ++i) ASSERT_EQ(s[i], 0) << i;
 
-  int loudest = 0;
-  for (std::int16_t v : s) loudest = std::max(loudest, std::abs(int(v)));
+  const int loudest = loudest_sample(s, 0, s.size());
   EXPECT_GT(loudest, 8000);
   EXPECT_LT(loudest, 16000);
   // Faded in and out: no click at either end of a note.
@@ -124,5 +169,27 @@
   EXPECT_TRUE(render({}, 44100).empty());
 }
 
+TEST(RenderTune, TheClosingTuneSoundsAsWritten) {
+  const Tune tune = parse_tune(closing_tune);
+  ASSERT_FALSE(tune.empty());
+  for (const int rate : {8000, tone_sample_rate}) {
+    SCOPED_TRACE(rate);
+    expect_tones(tune, rate, render(tune, rate));
+  }
+}
+
+TEST(RenderTune, LevelAndQuietStartAtTheDeclaredRate) {
+  const Tune tune = {
+      {440, microseconds{500000}}, {0, microseconds{250000}}, {880, microseconds{250000}}};
+  const std::vector<std::int16_t> s = render(tune, tone_sample_rate);
+  ASSERT_EQ(s.size(), std::size_t(tone_sample_rate));
+  expect_tones(tune, tone_sample_rate, s);
+
+  const int loudest = loudest_sample(s, 0, s.size());
+  EXPECT_GT(loudest, 8000);
+  EXPECT_LT(loudest, 16000);
+  EXPECT_LT(std::abs(int(s[0])), 100);
+}
+
 }  // namespace
 }  // namespace durvo
